While files or a floating selection's frame are dragged over the document panel, the panel itself looks the same whether or not it would take the drop. A selection's frame is taken only off the document windows, and only while AllowDragAndDrop is on, so the user has to guess where to let go. The panel should show during the drag that it would take the drop, and whether that would open files or drop the selection. The sign should disappear when the drag leaves or ends. What is accepted and what happens on a drop stay as they are.

The panel already decides, for each drag enter and drag move, whether it would take what is being dragged. File names lead to `acceptProposedAction`, a selection frame that `TakesSelection` agrees to leads to `accept`, and anything else goes to the default `QMdiArea` handler. The result reaches the drag machinery and nothing else. At best the user sees the platform's drag cursor change, and nothing in the panel shows where the target is.

This matters most for the selection frame. `TakesSelection` refuses when `AllowDragAndDrop` is off, and the panel takes the frame only off every document window. A small movement of the mouse can therefore turn a valid drop into a refused one. Files have a different outcome again, because they are announced through `filesDropped` and get opened. The sign should tell these two outcomes apart, so a single "something is accepted" state is not enough.

I use three states: no mark, a mark for files and a mark for a selection. Both marks are a frame along the viewport's edge with a light tint inside, in the palette's highlight colour, so they follow the user's colour scheme. Files get a solid frame and a selection gets a dashed one. I avoid a caption because any text would have to go through the program's translation, and the frame says enough without it.

There is one trap in the order of the checks. Drag enter and drag move ask for files first, while the drop asks for a selection frame first, and the comments in both places say so. If a drag carried both kinds of data, a mark copied from the branches of the enter handler would promise opened files, and the drop would then emit `selectionDropped`. The mark has to predict the drop, so the choice of mark puts the selection first. The accept branches keep their own order, so the proposed action is still accepted exactly when it is today.

To do that, both handlers work out the two answers up front, as `selection` and `files`, and use them for the mark and for the branches. `TakesSelection` is now also asked when file names are present, where the old `else if` skipped it. It is a const query that leaves at its first condition when the data lacks the selection format, so an ordinary file drag pays very little for it.

The mark has to be remembered between the drag event and the next paint. A member of `TDocumentArea` would be the obvious home, but the class declaration would have to grow for a purely visual detail. A dynamic property on the viewport does the same job, and it sits on the very widget that is painted. An unset property reads as 0 through `toInt`, which is the state without a mark, so the constructor has nothing to initialise.

I also consider a `QRubberBand` as a child of the viewport, since it would paint itself. It would lie among the document windows and could cover them, although for a selection the windows are precisely the places that do not count. Painting on the viewport puts the mark behind the windows, so the tint shows only on the free panel. It also avoids managing the geometry and stacking of an extra widget inside an MDI area.

The painting goes into `viewportEvent`, which already sees every event of the viewport. For a paint event the base class runs first and draws the background, then the mark goes on top. The function therefore keeps the base class's result in a variable and returns it afterwards, instead of returning the call directly. The pen is 3 pixels wide, so the rectangle is inset by 1.5 pixels on each side and the whole stroke stays inside the viewport.

The mark has to go away in each way a drag can end. When the drag leaves the viewport or is cancelled, a `DragLeave` event arrives, and `viewportEvent` clears the mark there. When the drop happens on the panel, `dropEvent` clears it first, before either signal is emitted. That order matters because the receiver of `filesDropped` opens documents and may well show a message, and the panel should not stay tinted behind it. A drag that merely moves to a refused spot is covered by the move handler, which then sets the state without a mark.

Drag moves can arrive many times a second. Setting the mark compares it with the one already shown and returns when they are equal, so a steady drag over free panel space causes one repaint at the start rather than one for each move. The MDI background and the windows over it would otherwise be redrawn for no visible difference.

As an example, take a selection frame dragged with `AllowDragAndDrop` on, first at a free point (500, 400) and then at (100, 100), which lies inside a visible document window's frame. Today the first point calls `accept` and the second falls through to `QMdiArea`, with no change in the panel in either case. With the marks, the first point gives `selection` true and `files` false, so the dashed frame appears. The second gives false for both, so the frame goes. The calls on the event are the same as before.

For a second example, take one local file `/tmp/a.cur` dragged over the panel without any selection data. Today `acceptProposedAction` is called and the panel looks unchanged. With the marks, `files` is true and `selection` is false, so the solid frame and the tint appear and the proposed action is accepted as before. On the drop the frame is cleared first, and `filesDropped` then carries the same single path as it does today.

A test should send the drag events to the viewport and compare grabbed pictures of it. The picture after an enter with a file should differ from the one before, and after a `DragLeave` it should equal the first again. A selection should give a different picture from a file, and with `AllowDragAndDrop` off it should give none at all. A drag carrying both kinds over free space should look like the selection, because that is what the drop does. It is also worth checking inside a slot connected to `filesDropped` that the mark has already gone.

@@ -3,7 +3,8 @@
  * window. A TDeskWindow asks CloseQuery when it is closed: on agreement it marks itself closing
  * and leaves the main window's list, on refusal it cancels a running Close All. TDocumentArea
  * wraps each desk in a sub-window, turns dropped files and dropped selection frames into signals,
- * and reports mouse moves over its viewport.
+ * and reports mouse moves over its viewport. During a drag that it would take, it marks its
+ * viewport with a frame: solid for files, dashed for a selection.
  */
 #include "DocumentArea.h"
 
@@ -20,7 +21,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +94,56 @@
     return out;
 }
 
+namespace {
+
+// What the panel shows while something is dragged over it: the outcome of a drop at that moment.
+enum class DropMark {
+    None,       // nothing the panel itself would take
+    Files,      // the files would be opened
+    Selection,  // the floating selection would be dropped
+};
+
+// The mark now shown is a property of the viewport that paints it; unset reads as None.
+constexpr char kDropMarkProperty[] = "dropMark";
+constexpr int kDropMarkWidth = 3;   // of the frame, in pixels
+constexpr int kDropMarkAlpha = 40;  // of the tint inside it, 0..255
+
+// Follows dropEvent, which looks for a selection frame before files.
+DropMark MarkFor(bool selection, bool files) {
+    if (selection) return DropMark::Selection;
+    return files ? DropMark::Files : DropMark::None;
+}
+
+DropMark ShownMark(const QWidget* viewport) {
+    return static_cast<DropMark>(viewport->property(kDropMarkProperty).toInt());
+}
+
+// Drag moves come in a steady stream: only a change of the mark repaints the viewport.
+void ShowMark(QWidget* viewport, DropMark mark) {
+    if (ShownMark(viewport) == mark) return;
+    viewport->setProperty(kDropMarkProperty, static_cast<int>(mark));
+    viewport->update();
+}
+
+// Called within the viewport's paint event, after its background.
+void PaintMark(QWidget* viewport) {
+    const DropMark mark = ShownMark(viewport);
+    if (mark == DropMark::None) return;
+    const QColor color = viewport->palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(kDropMarkAlpha);
+    QPen pen(color, kDropMarkWidth, mark == DropMark::Selection ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Half the pen's width inwards, so that the whole stroke lies inside the viewport.
+    const qreal inset = kDropMarkWidth / 2.0;
+    QPainter painter(viewport);
+    painter.fillRect(viewport->rect(), tint);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(viewport->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 bool TDocumentArea::TakesSelection(const QDropEvent* event) const {
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kSelectionMimeType)) || !Options().AllowDragAndDrop)
         return false;
@@ -99,20 +154,28 @@
 }
 
 void TDocumentArea::dragEnterEvent(QDragEnterEvent* event) {
+    const bool selection = TakesSelection(event);
+    const bool files = !DroppedFiles(event->mimeData()).isEmpty();
+    ShowMark(viewport(), MarkFor(selection, files));
     // Dropped file names win over a selection frame while dragging; when neither applies, the
     // default MDI handling runs.
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-    else if (TakesSelection(event)) event->accept();
+    if (files) event->acceptProposedAction();
+    else if (selection) event->accept();
     else QMdiArea::dragEnterEvent(event);
 }
 
 void TDocumentArea::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-    else if (TakesSelection(event)) event->accept();
+    const bool selection = TakesSelection(event);
+    const bool files = !DroppedFiles(event->mimeData()).isEmpty();
+    ShowMark(viewport(), MarkFor(selection, files));
+    if (files) event->acceptProposedAction();
+    else if (selection) event->accept();
     else QMdiArea::dragMoveEvent(event);
 }
 
 void TDocumentArea::dropEvent(QDropEvent* event) {
+    // The drag is over; the mark goes before the signals, whose receivers may show windows.
+    ShowMark(viewport(), DropMark::None);
     // Unlike drag enter and drag move, the drop checks for a selection frame before files.
     if (TakesSelection(event)) {
         event->accept();
@@ -129,8 +192,14 @@
 }
 
 bool TDocumentArea::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseMove) emit mouseMoved();
-    return QMdiArea::viewportEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) emit mouseMoved();
+    // The drag went elsewhere or was cancelled.
+    if (type == QEvent::DragLeave) ShowMark(viewport(), DropMark::None);
+    const bool handled = QMdiArea::viewportEvent(event);
+    // Over the background the base class has just painted, behind the document windows.
+    if (type == QEvent::Paint) PaintMark(viewport());
+    return handled;
 }
 
 }  // namespace velto
